quiltPattern draws a pattern only in its own upright frame. A quilt record carries an angle, yet the interface has no way to ask for the lines of a pattern at that angle, so a drawing made from quiltPattern cannot match the direction of a turned quilt.

quiltPattern should accept an optional fourth argument, an angle in degrees from +x towards +y, and answer the lines turned by it about the centre of the box. Turned lines must still cover the whole box. An angle that is not a finite number is a request fault. Calls without an angle keep their present answer.

runQuiltPattern reads three arguments: a pattern name, a size and a box. It hands them directly to quilt::quiltPattern and writes each returned Polyline with flatRunJson. No direction enters anywhere. The header of quilt::quiltPattern says that its lines are in the pattern's own frame and that the network turns and clips them, so the turning happens on the quiltPath road, while a caller of the quiltPattern operation always gets upright lines. QuiltParams has an angleDeg, so the interface has an angle that it cannot pass on when it only wants the raw lines, probably for a preview.

The interface could turn the answered lines itself, but that gives a wrong picture. Lines generated over an upright box and then turned leave the corners of that box empty. For a square box with corners (0, 0) and (20, 20), a turn by 45° moves the corner (0, 0) to roughly (10, -4.14), and the area around (0, 0) is then outside the turned square. The generator has to be asked for a larger area first, and the size of that area depends on the angle. That belongs in the operation, next to the call that takes the box.

My approach is to work in the pattern's frame. I turn the four corners of the requested box by the negative angle about the box's centre, take the box around them, generate the pattern over that box, and turn every resulting point by the positive angle about the same centre. The enlarged box contains the requested one as seen from the turned frame, so after turning back the generated area contains the requested box. The geometry header already has rotate, extendBox and isEmptyBox for this, and rotate uses jsCos and jsSin, so I add no trigonometry of my own.

I considered putting the angle into quilt::quiltPattern, but its contract is explicitly the pattern's own frame, and the network probably relies on that when it turns the lines itself. Changing the generator would risk turning sewn quilts twice. The operation is the right level, because only the answer to the interface needs the turn. I also leave the turned lines unclipped: the answer promises lines over the box, and cutting closed figures at its edges would be a different feature. The comment at the top should say that turned lines may reach past the edges.

The sense of the angle needs to be stated, since y points down in design space. rotate turns from +x towards +y, and transformAngle in the affine header treats degrees as a direction in the same axes, so I use that convention and document it. It still has to be checked that the quilt network applies angleDeg in the same sense. The phase of the pattern is a separate matter: the turn here is about the centre of the box, so a drawing has the right direction but its lines need not coincide with the sewn ones.

Compatibility rests on the zero case. A missing fourth argument reads as null through arg, and null gives 0. With 0 I call quilt::quiltPattern with the original box and return its result untouched, so no coordinate passes through rotate and picks up a rounding difference. I reduce the angle with std::fmod by 360, so 360 and -720 also take this path. The fmod of a negative whole turn is -0, which compares equal to 0.

Two examples show the difference. For a box from (0, 0) to (20, 10) with the angle 90, the present code ignores the fourth argument and generates over the box as given. With the change, the centre is (10, 5) and the generator receives, up to rounding, the box from (5, -5) to (15, 15); its lines are then turned back over the requested box. For the fourth argument "45" as text, the present code answers upright lines without complaint, while the new code fails with "the pattern angle must be a finite number".

An inverted box needs care. Extending a box by its four turned corners would silently make it a proper one, and a request that is empty at angle 0 could draw lines at angle 30. I therefore return a box that isEmptyBox accepts unchanged. For the centre I halve the two coordinates before adding them, so the centre of any finite box is itself finite.

There is a cost to name. The enlarged box has more area: for a square at 45° it is twice the requested area, and for a long narrow box the factor is larger. A request near the generator's limits can therefore fail with "quilt.error.tooLarge" at an angle although it succeeds upright. I accept that, because the limit exists to bound the real work, and the error passes through TSR_TRY as it does today.

Tests should pin that an absent, null, 0 and 360 angle give identical answers, that text as the angle fails, and that a box fault is still reported before an angle fault. For the geometry, a 90° request on an oblong box should equal the upright lines of the swapped box turned about the centre, within a small tolerance. A 45° request on a square should have lines near all four corners, since those are what a naive turn loses.

@@ -1,13 +1,19 @@
 // The quilt operations the interface calls by name.
 //
-//   quiltPattern(pattern, sizeMm, box) → the pattern's lines over the box
+//   quiltPattern(pattern, sizeMm, box, angleDeg?) → the pattern's lines over
+//     the box, turned by angleDeg about the box's centre
 //   quiltPath(path, params, pin?) → {runs, seams}: the quilt's needle points
 //
 // Lines and runs cross as flat lists x0, y0, x1, y1, … in millimetres; a
 // box as {minX, minY, maxX, maxY}; params as a stored quilt record. The
 // path crosses as a record, so its network is kept between calls.
+//
+// The pattern's angle is in degrees from +x towards +y; absent or null reads
+// as 0. Turned lines cover the whole box and may reach past its edges.
 #include <cmath>
+#include <numbers>
 
+#include "geometry/point.h"
 #include "model/stitch_params.h"
 #include "quilt/quilt_path.h"
 #include "quilt/quilt_pattern.h"
@@ -37,6 +43,15 @@
                        TSR_TRY(finiteMember(raw, "maxX")), TSR_TRY(finiteMember(raw, "maxY"))};
 }
 
+// The pattern's angle in degrees, less its whole turns; 0 for null.
+Result<double> patternAngleArg(const Json& raw) {
+  if (raw.is_null()) return 0.0;
+  if (!raw.is_number() || !std::isfinite(raw.get<double>())) {
+    return requestFault("the pattern angle must be a finite number");
+  }
+  return std::fmod(raw.get<double>(), 360.0);
+}
+
 Result<model::QuiltParams> quiltParamsArg(const Json& raw) {
   const Json params = TSR_TRY(model::validateStitchParams(raw, "quilt request"));
   const model::StitchParams typed = model::stitchParamsFrom(params);
@@ -45,12 +60,44 @@
   return *quilt;
 }
 
+Point boxCentre(const geometry::Box& box) {
+  return {box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2};
+}
+
+// The box that holds the whole of box as seen from a frame turned by radians
+// about its centre. An empty box stays as it is.
+geometry::Box boxInTurnedFrame(const geometry::Box& box, double radians) {
+  if (geometry::isEmptyBox(box)) return box;
+  const Point centre = boxCentre(box);
+  geometry::Box turned;
+  for (const Point& corner : {Point{box.minX, box.minY}, Point{box.maxX, box.minY},
+                              Point{box.maxX, box.maxY}, Point{box.minX, box.maxY}}) {
+    geometry::extendBox(turned, geometry::rotate(corner, -radians, centre));
+  }
+  return turned;
+}
+
+// The pattern's lines over box, turned by angleDeg about the box's centre.
+// At 0 they are the pattern's own, to the last bit.
+Result<std::vector<Polyline>> turnedPattern(const std::string& pattern, double sizeMm, const geometry::Box& box,
+                                            double angleDeg) {
+  if (angleDeg == 0) return quilt::quiltPattern(pattern, sizeMm, box);
+  const double radians = angleDeg * std::numbers::pi / 180;
+  std::vector<Polyline> lines = TSR_TRY(quilt::quiltPattern(pattern, sizeMm, boxInTurnedFrame(box, radians)));
+  const Point centre = boxCentre(box);
+  for (Polyline& line : lines) {
+    for (Point& p : line) p = geometry::rotate(p, radians, centre);
+  }
+  return lines;
+}
+
 Result<Json> runQuiltPattern(const CallArgs& a, OperationContext&) {
   if (!arg(a, 0).is_string()) return requestFault("the pattern must be a name");
   if (!arg(a, 1).is_number()) return requestFault("the pattern size must be a number");
   const geometry::Box box = TSR_TRY(boxArg(arg(a, 2)));
+  const double angleDeg = TSR_TRY(patternAngleArg(arg(a, 3)));
   const std::vector<Polyline> lines =
-      TSR_TRY(quilt::quiltPattern(arg(a, 0).get<std::string>(), arg(a, 1).get<double>(), box));
+      TSR_TRY(turnedPattern(arg(a, 0).get<std::string>(), arg(a, 1).get<double>(), box, angleDeg));
   Json out = Json::array();
   for (const Polyline& line : lines) out.push_back(internal::flatRunJson(line));
   return out;
